The engine cone tests check the exhaust tip only at full stretch, with the afterburner still on. Nothing covers letting go of the afterburner, so a cone that snapped back or stayed long would pass. Please cover the retraction: the morph should come back in even steps, turn around when the afterburner is lit again partway, and bring the tip back to its rest length.

The morph test ends with the afterburner lit. Its last lines check that the morph swings between 0.9375 and 1.0, then walk the vertices for the smallest z and expect -5.0. That is the only position check there, and it covers only the stretched end. A cone that jumped straight to rest when the flag cleared, or kept its stretched vertices while the morph went down, would satisfy those lines.

The morph step is 0.0625, and the cone is documented to breathe between 0 and 0.0625 at rest and to climb while the flag is set. The class keeps a morph value and no separate direction, so the next value should depend only on the current value and the flag. I therefore expect the descent to mirror the climb: sixteen renders up from a fresh cone to 1.0, and sixteen renders down to 0.0. I infer the descent from that description and have not read it in the implementation, so this is the expectation to confirm first if the new test fails.

I want the tip position checked along with the morph, because the vertices are what gets drawn. The rest length is 1.0 and the afterburner length is 5.0, so the tip should lie at z = -(1 + 4 * morph). After eight renders of release the morph is 0.5 and the tip is at -3.0. After the remaining eight the morph is 0.0 and the tip is at -1.0. Today neither state is examined. One more render at rest should give 0.0625 and -1.25, which shows that the cone resumes breathing and does not freeze at zero.

The other case worth pinning is a pilot who lights the afterburner again before the cone has settled. From 0.5, one render with the flag set should give 0.5625, and one render with it cleared should return to 0.5. This would catch an implementation that finishes its descent before it looks at the flag again. All these values are multiples of a sixteenth and exact in a float, so the morph can be compared with EXPECT_EQ. For the tip I keep EXPECT_FLOAT_EQ, as the existing check does.

The search for the smallest z is needed at several moments, so I move it into the fixture as tipZ and let the existing full-stretch check use it with the same expected value of -5.0. Repeating the loop at each check would bury the numbers that matter. I also prefer a separate test to a longer first one: a fresh cone starts from a known morph, and a failure then points at the release and not at the climb. Only test code is involved, and the existing expectation stays as strict as it is.

@@ -42,6 +42,13 @@
   void draw(EngineConeAppearance& cone, int32_t times) {
     for (int32_t i = 0; i < times; ++i) cone.render(camera.get(), &world);
   }
+  // Where the tip lies after the last render. The tail points along negative z, hence the search
+  // for the smallest z.
+  static float tipZ(const EngineConeAppearance& cone) {
+    float deepest = 0.0f;
+    for (int32_t i = 0; i < cone.getVertexCount(); ++i) deepest = std::min(deepest, cone.getVertices()[i].z);
+    return deepest;
+  }
 
   std::unique_ptr<Camera> camera;
   Xform world;
@@ -74,11 +81,35 @@
   }
   EXPECT_EQ(seen, (std::vector<float>{0.9375f, 1.0f, 0.9375f, 1.0f}));
   // At full stretch the tip lies at the afterburner length.
-  float deepest = 0.0f;
-  // The loop above ended on a morph of 1, so the vertices are those of the full stretch. The tail
-  // points along negative z, hence the search for the smallest z.
-  for (int32_t i = 0; i < cone.getVertexCount(); ++i) deepest = std::min(deepest, cone.getVertices()[i].z);
-  EXPECT_FLOAT_EQ(deepest, -5.0f);
+  // The loop above ended on a morph of 1, so the vertices are those of the full stretch.
+  EXPECT_FLOAT_EQ(tipZ(cone), -5.0f);
+}
+
+TEST_F(EngineConeAppearanceTest, TheConeRetractsStepByStepWhenTheAfterburnerGoesOut) {
+  // The tip lies at -(1 + 4 * morph): 1 is the rest length and 5 the afterburner length.
+  EngineConeAppearance cone(&afterburner, coneImage(databuild::exhaustCone(1.0f, 1.0f, 5.0f, 6, {kOrange})));
+  afterburner = 1;
+  draw(cone, 16);
+  ASSERT_EQ(cone.getMorph(), 1.0f);
+  // Eight steps of 1/16 back lead halfway.
+  afterburner = 0;
+  draw(cone, 8);
+  EXPECT_EQ(cone.getMorph(), 0.5f);
+  EXPECT_FLOAT_EQ(tipZ(cone), -3.0f);
+  // Lit again on the way, the cone turns around at once.
+  afterburner = 1;
+  draw(cone, 1);
+  EXPECT_EQ(cone.getMorph(), 0.5625f);
+  afterburner = 0;
+  draw(cone, 1);
+  EXPECT_EQ(cone.getMorph(), 0.5f);
+  // The other eight steps end at the rest length, and the cone breathes again from there.
+  draw(cone, 8);
+  EXPECT_EQ(cone.getMorph(), 0.0f);
+  EXPECT_FLOAT_EQ(tipZ(cone), -1.0f);
+  draw(cone, 1);
+  EXPECT_EQ(cone.getMorph(), 0.0625f);
+  EXPECT_FLOAT_EQ(tipZ(cone), -1.25f);
 }
 
 TEST_F(EngineConeAppearanceTest, FacesTurnedAwayAreCulledAndMaterialsCycle) {
